The file name tests check trimming, dropped characters and dots-only refusal mostly one at a time. They leave open what happens when these rules meet: spaces that reach an end only once a slash is gone, names made only of spaces, or dots typed with characters that get dropped. Please cover such input, because a slip there would give users padded, blank or dots-only file names.

The header states the contract of `_safe_name`: it keeps letters and numbers of any script plus six characters, drops everything else, trims spaces at both ends, and returns "profile" when nothing is left. The rows near the trimming case exercise these rules separately. "///" tests dropping down to nothing, "" tests empty input, and "  a   b  " tests trimming of spaces that were typed at the ends. None of the three shows what happens when dropping a character creates a new outer space.

That combination is where an implementation can go wrong. If the trimming ran before the dropping, "  a   b  " would still give "a   b" and "///" would still give "profile", so these rows would not notice. The input "/ a b /" would then give " a b " with a space at each end, and "/ / /" would give two spaces instead of "profile". Today no neighbouring row states a result for either input. With the new rows, the first must give "a b" and the second "profile". These values follow from the header, so I expect the program to meet them as it stands, and only the tests need to grow.

The refusal table has a similar gap. Its rows cover plain dots and "/../.", where slashes are dropped, but no outer spaces, tabs, emoji or direction marks. Since the comment there says that "/../." cleans to "...", the refusal is judged on the cleaned name. So "  .. ", "/ .. /" and a tab between two dots must all be refused, because each cleans to "..". The tab case also contrasts well with the existing ". ." row, which is accepted because an inner space is kept.

I also want rows that mark the other side of each boundary, so that a stricter implementation fails too. "M31 / M33" must keep both inner spaces and give "M31  M33", which rules out merging them. "-_()" must stay as it is, since kept punctuation counts as something left. In the refusal table, "..-" and "(..)" are accepted because they are not dots alone. The single ellipsis character U+2026 is neither a letter, a number nor one of the six kept characters, so it is dropped, the name becomes "profile", and that is accepted.

Both tables are already data-driven, so more rows fit better than new test functions, and a failure will report the name of the row concerned. I leave two inputs out. The header does not say what a lone surrogate does, and it does not say what `file_name_refusal` returns for an empty text, which `_safe_name` should never produce anyway. Fixing a result for either would invent a rule instead of testing one. Non-ASCII input keeps the `u"..."_qs` form, so the expected characters do not depend on the source encoding.

@@ -25,6 +25,18 @@
     QTest::newRow("only separators") << "///" << "profile";
     QTest::newRow("empty") << "" << "profile";
     QTest::newRow("outer spaces trimmed, inner kept") << "  a   b  " << "a   b";
+    // Spaces that reach an end only once a dropped character is gone are trimmed as well.
+    QTest::newRow("spaces bared by dropped slashes") << "/ a b /" << "a b";
+    QTest::newRow("spaces bared by tab and line break") << "\t M42 \n" << "M42";
+    // Inner spaces are not merged: both spaces around the dropped slash stay.
+    QTest::newRow("spaces on both sides of a slash") << "M31 / M33" << "M31  M33";
+    // Spaces alone count as nothing left, whether typed so or bared by dropped characters.
+    QTest::newRow("only spaces") << "   " << "profile";
+    QTest::newRow("only spaces and slashes") << "/ / /" << "profile";
+    // A combining accent without a base letter and an emoji are both dropped.
+    QTest::newRow("only an accent and an emoji") << u"\u0301\U0001F52D"_qs << "profile";
+    // Kept punctuation counts as something left, so "profile" does not replace it.
+    QTest::newRow("only kept punctuation") << "-_()" << "-_()";
     QTest::newRow("six kept punctuation marks") << "-_.() x" << "-_.() x";
     QTest::newRow("other scripts and numbers") << u"\u00b5\u00e9\u00b2 \u4e2d\u0661"_qs << u"\u00b5\u00e9\u00b2 \u4e2d\u0661"_qs;
     // Tabs, quotes, the backslash and the shell wildcard marks are dropped, and the combining
@@ -56,6 +68,20 @@
     QTest::newRow("many dots") << "....." << true;
     // "/../." cleans to "...", so it is refused like any name made only of dots.
     QTest::newRow("dots left of a path") << "/../." << true;
+    // Outer spaces and dropped characters do not save a name of dots: these all clean to "..".
+    QTest::newRow("dots between outer spaces") << "  ..  " << true;
+    QTest::newRow("dots and spaces between slashes") << "/ .. /" << true;
+    QTest::newRow("dots around a tab") << ".\t." << true;
+    QTest::newRow("dots around an emoji") << u".\U0001F52D."_qs << true;
+    QTest::newRow("dots around a direction mark") << u".\u202e."_qs << true;
+    // One other kept character beside the dots is enough for a file name.
+    QTest::newRow("dots and a hyphen") << "..-" << false;
+    QTest::newRow("dots in brackets") << "(..)" << false;
+    // The ellipsis is a character of its own, not three dots: it is dropped, which leaves
+    // "profile".
+    QTest::newRow("ellipsis character") << u"\u2026"_qs << false;
+    // Spaces alone clean to "profile" too.
+    QTest::newRow("only spaces") << "   " << false;
     QTest::newRow("dots and spaces inside") << ". ." << false;
     QTest::newRow("a leading dot") << ".hidden" << false;
     QTest::newRow("a trailing dot") << "m31." << false;
